Refactor the decimal separator handling in NumberField. Today the field turns "." into the locale's separator in two separate copies of the same code. It also writes out the test for "the separator stands here, unless it is empty" in full wherever it scans a text or a display format. The key filter finds the end of the whole-number part in yet another way, with its own empty-separator rule. These copies must agree for shown, read and typed numbers to match, so each rule should be stated once. Shown texts, numbers read and keys accepted must stay exactly as they are.

A number field depends on the locale's decimal separator in both directions. It writes stored numbers with that separator, and it reads the separator back as a decimal point. It also uses the separator to tell whole-number digits from decimals while the user types. All of this behaves correctly today. The weakness is that the rules are spelled out again wherever they are needed, so a later correction in one place can easily miss its twin.

The first repetition is on the writing side. PositionalText builds a text with QString::number, fetches the current locale's DecimalSeparator, and replaces "." when the separator is something else. The branch of NumberText for exact digits does the same fetch, the same comparison and the same replacement. Both should follow one rule, because a Double and an exact decimal of the same value have to look alike in the field.

The second repetition is the test for a separator at a given position. NumberCharacters and WholeNumberPositions each write it out as a non-empty check followed by QStringView(...).mid(i).startsWith(separator). The non-empty check matters, because every text starts with an empty string, so without it an empty separator would match at the first position tested. SwallowsKey covers the same concern differently: it sets point to -1 for an empty separator, otherwise calls indexOf, and then counts digits in either the whole text or its left part.

I put three small functions into the anonymous namespace at the top. SeparatorAt answers whether the separator stands at a position. WholeDigits counts the digits in front of the first separator, using SeparatorAt. WithLocaleSeparator takes a plain number text and returns it with the current locale's separator. None of them needs any state of the field, so free functions fit better than private members, and the class declaration stays untouched.

I consider folding WholeNumberPositions and WholeDigits into one scanner, since both stop at the separator and count characters. I decide against it. A display format has backslash escapes and ends its first section at ";", and it counts "#" and "0", while a typed text has none of that. A shared scanner would need switches for those differences and would be harder to read than two short loops. Sharing only the separator test removes the part that is really the same.

Take a German locale, where the separator is ",". For the double 1234.5, PositionalText now builds "1234.5" and replaces the point, which gives "1234,5". The exact digits "1234.5" in a field that is not a percent field also give "1234,5" through the second copy. Under the new lines both texts go through WithLocaleSeparator and come out as "1234,5" again. With "." as the separator, the replacement is still skipped.

For the key filter, take the format "##0" in the same locale, so positions is 3, and the text "123,4" with nothing selected. Typing "5" at the start makes the candidate text "5123,4". The present lines find the comma at index 4, count 4 digits in front of it and swallow the key. WholeDigits walks the same text, stops at index 4 and also returns 4, so the key is still swallowed. Typing "5" at the end makes "123,45", where both ways count 3 digits, and the check lets the key go on to the decimal places rule.

Some details have to be kept on purpose. WholeDigits uses QChar::isDigit, as the present loop does, and not the narrower IsDigit that stands above it, because switching would change the count for digits outside ASCII. With an empty separator, SeparatorAt is false everywhere, so WholeDigits counts the digits of the whole text, which is what a point of -1 leads to now. The condition positions > 0 stays in front, so a format without digit positions still sets no limit. The candidate text is still the part before the selection, the key, and the part behind the selection, which is what rest holds in that function.

The cost does not matter here. SeparatorAt makes a view and copies nothing, and WholeDigits replaces an indexOf and a left copy with a single pass over a short text. WithLocaleSeparator takes its argument by value because it modifies it, and both callers hand it a text they no longer need. Passing the separator as a parameter to SeparatorAt and WholeDigits keeps the locale lookup outside the loops.

The tests of the program already compare what Number returns across locales, and those expectations should hold without change. A test that pins this down should show the same value once as a Double and once as exact digits, in a locale with "." and in one with ",", and expect equal texts. It should also type a digit before and after the separator when the whole-number positions are full, and expect the first to be swallowed and the second to be taken while decimal places remain. Direct calls to WholeNumberPositions with an empty separator would guard the empty case.

@@ -24,6 +24,29 @@
 bool returningFocus = false;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the decimal separator stands at position `at` of the text; an empty separator stands
+// nowhere.
+bool SeparatorAt(const QString& text, qsizetype at, const QString& separator) {
+  return !separator.isEmpty() && QStringView(text).mid(at).startsWith(separator);
+}
+
+// The number of digits in front of the text's first decimal separator (in the whole text when it
+// has none).
+int WholeDigits(const QString& text, const QString& separator) {
+  int digits = 0;
+  for (qsizetype i = 0; i < text.size() && !SeparatorAt(text, i, separator); ++i) {
+    if (text.at(i).isDigit()) ++digits;
+  }
+  return digits;
+}
+
+// A plain number text, its "." written as the current locale's decimal separator.
+QString WithLocaleSeparator(QString number) {
+  const QString separator = fw::Locale::Current().DecimalSeparator();
+  if (separator != QStringLiteral(".")) number.replace(QLatin1Char('.'), separator);
+  return number;
+}
 
 bool IsPassThroughKey(const QString& key) {
   const char16_t code = key.at(0).unicode();
@@ -117,7 +140,7 @@
       digit = true;
     } else if (c == QLatin1Char('-')) {
       kept += c;
-    } else if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
+    } else if (SeparatorAt(text, i, separator)) {
       kept += QLatin1Char('.');
       i += separator.size() - 1;
     }
@@ -138,22 +161,14 @@
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   if (value == 0) value = 0;  // no "-0"
-  QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-  const QString separator = fw::Locale::Current().DecimalSeparator();
-  if (separator != QStringLiteral(".")) text.replace(QLatin1Char('.'), separator);
-  return text;
+  return WithLocaleSeparator(QString::number(value, 'f', QLocale::FloatingPointShortest));
 }
 
 QString NumberField::NumberText(const fw::Variant& stored, bool percent) {
   // Exact digits (a server's numeric, decimal or money cell, say) are shown as they are.
   const std::optional<QString> digits =
       stored.type() == fw::Variant::Type::String ? fw::Decimal::Canonical(stored.StringValue()) : std::nullopt;
-  if (digits) {
-    QString text = percent ? fw::Decimal::Shifted(*digits, 2) : *digits;
-    const QString separator = fw::Locale::Current().DecimalSeparator();
-    if (separator != QStringLiteral(".")) text.replace(QLatin1Char('.'), separator);
-    return text;
-  }
+  if (digits) return WithLocaleSeparator(percent ? fw::Decimal::Shifted(*digits, 2) : *digits);
   if (percent) {
     // Percent points, rounded to 15 significant digits so 0.07 shows as 7, not 7.000000000000001.
     const double points = QString::number(stored.DoubleValue() * 100.0, 'g', 15).toDouble();
@@ -212,7 +227,7 @@
     const QChar c = format.at(i);
     if (c == QLatin1Char('\\')) {
       ++i;  // a literal character
-    } else if (c == QLatin1Char(';') || (!separator.isEmpty() && QStringView(format).mid(i).startsWith(separator))) {
+    } else if (c == QLatin1Char(';') || SeparatorAt(format, i, separator)) {
       break;
     } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
       ++positions;
@@ -251,13 +266,7 @@
   // No more whole-number digits than the display format has positions for, so every number typed
   // is held exactly.
   const int positions = WholeNumberPositions(Format(), separator);
-  if (positions > 0) {
-    const QString after = text.left(selectionStart) + key + text.mid(selectionStart + selectionLength);
-    const qsizetype point = separator.isEmpty() ? -1 : after.indexOf(separator);
-    int digits = 0;
-    for (const QChar c : point < 0 ? after : after.left(point)) digits += c.isDigit() ? 1 : 0;
-    if (digits > positions) return true;
-  }
+  if (positions > 0 && WholeDigits(text.left(selectionStart) + key + rest, separator) > positions) return true;
   if (DecimalPlaces < 1) return false;
   const qsizetype at = text.indexOf(separator);
   if (at < 0) return false;
